The reversed-scalpel test follows a single "Add Layer" step on Head & Neck and never taps "Remove Layer" or checks the middle layer's enabled items. Cover the reversed content over the whole layer stack, inward and back out, so a half-swapped command cannot go unnoticed.

With the "main-reversed" bundle, the table checks which of "Add Layer" and "Remove Layer" is enabled at "Head & Neck" ("10") and at "Head & Neck - L3" ("01"). After that, the test taps "Add Layer" once at the outer part and waits for "Head & Neck - L2". The enable rule of "Remove Layer" is therefore checked, but its command is not. If the content reversal swapped the command of "Add Layer" and left "Remove Layer" stepping inward, these lines would still pass.

The middle layer is the other gap. The "main" bundle has a row for "Head & Neck - L2" with "11", because a step is possible in both directions there. Swapping the two rules must leave "11" unchanged, so the reversed bundle gets the same row. This is also the only part of the Head & Neck stack where both items are enabled, so only the arrival header can tell which command ran.

For the commands, I replace the single tap with a short table of steps: "Add Layer" to L2, "Add Layer" to L3, "Remove Layer" to L2 and "Remove Layer" to "Head & Neck". A table suits this better than four copied blocks, and it matches how the cases above are written. Today the walk from "Head & Neck" ends at "Head & Neck - L2" after one tap. With the table, it goes on to L3 and ends back at "Head & Neck". If "Remove Layer" did not step outward from L3, the third step would run out its 10 seconds, and the message would give the header where the walk stopped.

Each step depends on the previous one, so arrival becomes an ASSERT_TRUE, and the trace names the item and its target. Between taps the screen has to settle, and I allow one more second of virtual time. I also call updateMenu after each step, as the case loop does before it reads the items, so the next tap meets the rules of the new part. The first tap still happens directly after goTo, exactly as it does now.

@@ -444,6 +444,7 @@
         { "main", "Head & Neck - L2", "11" },
         { "main", "Head & Neck - L3", "10" },
         { "main-reversed", "Head & Neck", "10" },
+        { "main-reversed", "Head & Neck - L2", "11" },
         { "main-reversed", "Head & Neck - L3", "01" },
     };
     std::string bundle;
@@ -468,10 +469,26 @@
         row += menu.itemNamed(NSLocalizedString("Remove Layer"))->isEnabled() ? '1' : '0';
         EXPECT_EQ(row, c.addRemove);
     }
-    // Reversed, "Add Layer" at the outer part goes one layer in.
+    // Reversed, "Add Layer" goes one layer in at each step and "Remove Layer"
+    // one layer back out.
+    struct Step {
+        const char* item;
+        const char* arrival;
+    } steps[] {
+        { "Add Layer", "Head & Neck - L2" },
+        { "Add Layer", "Head & Neck - L3" },
+        { "Remove Layer", "Head & Neck - L2" },
+        { "Remove Layer", "Head & Neck" },
+    };
     driver->goTo("Head & Neck");
-    driver->tapItem("Add Layer");
-    EXPECT_TRUE(session->runUntil([&] { return currentHeader() == "Head & Neck - L2"; }, 10)) << "stopped at " << currentHeader();
+    for (auto& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " to " + step.arrival);
+        driver->tapItem(step.item);
+        ASSERT_TRUE(session->runUntil([&] { return currentHeader() == step.arrival; }, 10)) << "stopped at " << currentHeader();
+        ASSERT_TRUE(driver->settled());
+        session->host().advance(1);
+        session->controller()->updateMenu();
+    }
 }
 
 // Items are found by their titles as the strings table gives them: with a
